The device type tests follow an interface that is switched on and one that goes, but not one that goes and then returns while the program still holds its device. They also never check how often the framework's type is made, although the class promises one at construction and one for every scan after the first. Please cover both. In addition, an assertion that ends the test early leaves the ALSA configuration it wrote in the test home, where later tests can read it. It should be taken away however the test ends.

The existing test hands `kor::FreshScanDeviceType` a lambda that returns `createAudioIODeviceType_ALSA()` and does nothing else, so nothing in it records how often the framework's type is made. The class comment is precise on this point: the maker is called once at construction and once for every scan after the first. The header is the only place that says so, and a change that made an extra type on the first scan would still give correct device names.

The other gap is the return of a device. The last step of the present test writes a configuration with only `studio_a` and checks that "Desk Speakers" is no longer listed, and then the test ends. An interface that is switched off and on again is the everyday case for this class, because the device manager may hold the device while it is away. What matters then is that the name comes back in the list and that the held device is matched to it again.

A second test that writes `.asoundrc` makes the present cleanup matter more. Today the file is deleted, and the global ALSA configuration freed, in the last two statements of the test body. `ASSERT_TRUE` returns from the body at once when it fails, so those two statements are then skipped. For example, if the assertion that "Desk Speakers" is listed after the first scan fails, `.asoundrc` stays behind with `desk_a` in it, and any later test that scans ALSA can pick that device up.

I therefore move the cleanup into the `TearDown` of a fixture, which googletest runs after the body even when a fatal assertion has ended it. A copy of the two cleanup statements at the end of each test would keep the same hole, now in two places. The fixture is called `FreshScanDeviceType`, like the suite, so the existing test keeps its full name for anyone who filters on it. The fixture lives in the anonymous namespace and the tests write `kor::FreshScanDeviceType` in full, so the two names do not collide.

The count belongs in the same fixture: `makeAlsaType` increments `m_made` and returns the ALSA type. Every test gets a new fixture object, so the count starts at 0 each time. The plain `framework` object in the first test is still created directly, because it is there for comparison and must not be counted.

With the values of the first test, construction brings `m_made` to 1, and it has to be 1 still after the first scan. The scan with both devices brings it to 2 and the scan with only `studio_a` to 3, which is what the test expects at its end. If the first scan made a type of its own, the check after that scan would see 2 and fail, whereas the present lines would pass.

The new test starts with `desk_a` and `studio_a`, scans, and creates a device for "Studio Monitors A". Then it writes only `desk_a` and scans: the studio name has to be gone, while "Desk Speakers" is still listed, which rules out a list that is simply empty. Then both entries are written again. After that scan the index of the held device must be at least 0, and the name at that index must be "Studio Monitors A". That one lookup proves both that the name is listed again and that the old device is matched to it.

I leave one thing unasserted: what `getIndexOfDevice` returns while the held device is away. It is probably a negative index from the framework, but the header does not promise it, so a check would pin down the framework rather than this class. The device in the new test is created but not opened, because listing and matching are what a scan affects, and a started stream would bring timing into a test that needs none.

@@ -20,15 +20,35 @@
     ASSERT_TRUE (qrvtest::JuceEnvironment::getHome().getChildFile (".asoundrc").replaceWithText (text));
     snd_config_update_free_global();
 }
+
+// Counts how often the framework's type is made, and takes the ALSA configuration away after each
+// test, also when a failed assertion has ended it early.
+class FreshScanDeviceType : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        qrvtest::JuceEnvironment::getHome().getChildFile (".asoundrc").deleteFile();
+        snd_config_update_free_global();
+    }
+
+    juce::AudioIODeviceType* makeAlsaType()
+    {
+        ++m_made;
+        return juce::AudioIODeviceType::createAudioIODeviceType_ALSA();
+    }
+
+    int m_made = 0;
+};
 } // namespace
 
 // An interface that is switched on while the program runs is listed at the next look, while the
 // device that was open before goes on being found; the framework's own type keeps its first list.
-TEST (FreshScanDeviceType, ASecondScanListsADeviceThatCameAndStillFindsTheOpenOne)
+TEST_F (FreshScanDeviceType, ASecondScanListsADeviceThatCameAndStillFindsTheOpenOne)
 {
     writeAlsaConfig (nullPcm ("desk_a", "Desk Speakers"));
 
-    kor::FreshScanDeviceType type ([] { return juce::AudioIODeviceType::createAudioIODeviceType_ALSA(); });
+    kor::FreshScanDeviceType type ([this] { return makeAlsaType(); });
     std::unique_ptr<juce::AudioIODeviceType> framework (juce::AudioIODeviceType::createAudioIODeviceType_ALSA());
     EXPECT_EQ (type.getTypeName(), "ALSA");
 
@@ -36,6 +56,7 @@
     framework->scanForDevices();
     ASSERT_TRUE (type.getDeviceNames (false).contains ("Desk Speakers"));
     EXPECT_FALSE (type.getDeviceNames (false).contains ("Studio Monitors A"));
+    EXPECT_EQ (m_made, 1) << "the first scan makes a type of its own";
 
     std::unique_ptr<juce::AudioIODevice> open (type.createDevice ("Desk Speakers", {}));
     ASSERT_NE (open, nullptr);
@@ -62,6 +83,31 @@
     type.scanForDevices();
     EXPECT_FALSE (type.getDeviceNames (false).contains ("Desk Speakers"));
 
-    qrvtest::JuceEnvironment::getHome().getChildFile (".asoundrc").deleteFile();
-    snd_config_update_free_global();
+    // Once at the start, and once for each of the two scans after the first.
+    EXPECT_EQ (m_made, 3);
 }
+
+// An interface that is switched off and on again is listed again, and the device that was made
+// before it went is found under its name.
+TEST_F (FreshScanDeviceType, ADeviceThatWentAndCameBackIsFoundAgain)
+{
+    const auto desk = nullPcm ("desk_a", "Desk Speakers");
+    const auto studio = nullPcm ("studio_a", "Studio Monitors A");
+
+    writeAlsaConfig (desk + studio);
+    kor::FreshScanDeviceType type ([this] { return makeAlsaType(); });
+    type.scanForDevices();
+    std::unique_ptr<juce::AudioIODevice> held (type.createDevice ("Studio Monitors A", {}));
+    ASSERT_NE (held, nullptr);
+
+    writeAlsaConfig (desk);
+    type.scanForDevices();
+    EXPECT_FALSE (type.getDeviceNames (false).contains ("Studio Monitors A"));
+    EXPECT_TRUE (type.getDeviceNames (false).contains ("Desk Speakers"));
+
+    writeAlsaConfig (desk + studio);
+    type.scanForDevices();
+    const auto index = type.getIndexOfDevice (held.get(), false);
+    ASSERT_GE (index, 0);
+    EXPECT_EQ (type.getDeviceNames (false)[index], "Studio Monitors A");
+}
